The PNG file loading test uses one fixed folder in the system's temporary directory. Two runs at once can delete each other's files, and a test that stops early leaves its folder behind. Give each run its own folder, removed even when the test ends early.

The test builds its folder as `temp_directory_path() / "pngqr-test"` and calls `create_directories`, whose result it ignores. That call accepts a directory that already exists, so nothing stops two processes from using the same one. The cleanup is a plain `remove_all(folder)` as the last statement, so it runs only when control reaches the end of the function. A fatal ASSERT returns before that, and so does an exception. The steps in between probably include such ASSERTs, because a picture has to be written and loaded before it can be compared.

Take two runs, A and B, that overlap. Today both work in `pngqr-test`, and if A finishes first, its `remove_all` deletes the `frame.png` that B may be about to load. B then fails although the loader is fine. With numbered folders, and none left from before, A creates `pngqr-test-1`. B gets false from `create_directory` for that name and moves on to `pngqr-test-2`. Each run then removes only its own folder.

I let `create_directory` decide who owns a name, because it returns true only to the caller that made the directory. Checking for existence first would leave a gap between the check and the creation. A random name would only make a collision unlikely. For the cleanup I use a small local struct whose destructor removes the folder, since a destructor runs on a normal return, on an ASSERT's early return and when a caught exception unwinds the test. Repeating `remove_all` before each early exit would be easy to forget.

The destructor must not throw, so it takes the `std::error_code` overload, which calls for `<system_error>`. A folder that cannot be removed still fails the test, now through an EXPECT. If creation itself fails, `create_directory` throws before there is anything to clean up. A process that is killed can still leave its folder behind, but the next run simply skips that number. The name `folder` keeps its meaning, so the paths to `frame.png` and `missing.png` are built as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/PremultipliedImage.h"
@@ -178,8 +179,26 @@
 
 TEST(PremultipliedImage, FilesAreLoadedAndMissingOnesRefused)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pngqr-test";
-    std::filesystem::create_directories(folder);
+    // create_directory returns false for a folder that is already there, so runs at the same time
+    // each get their own. The destructor removes it even when an ASSERT ends the test early.
+    struct TestFolder {
+        std::filesystem::path path;
+        TestFolder()
+        {
+            int number = 0;
+            do {
+                path = std::filesystem::temp_directory_path() / ("pngqr-test-" + std::to_string(++number));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~TestFolder()
+        {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    };
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.path;
     const std::string path = (folder / "frame.png").string();
     RgbaImage picture(5, 4);
     // Only the last pixel of the last row is set, so a mix-up of width and height would miss it.
@@ -195,7 +214,6 @@
     // before.
     EXPECT_FALSE(image.LoadPngFile((folder / "missing.png").string(), &error));
     EXPECT_TRUE(image.IsEmpty());
-    std::filesystem::remove_all(folder);
 }
 
 // The skin's frames, as the table view loads them: a sequence that moves and fades.
